The profile list's create, delete and reload actions sit on the toolbar, so a user working from the keyboard must leave the list for the mouse. Let Insert, Delete and the platform's reload key trigger them while the table has focus, without disturbing in-place renaming.

When the screen wakes, `awakeFromNib` runs the base hook, sets up the toolbar, registers for the add message and fetches the profiles. No key is tied to an action there, although the controller already has `createNewProfile`, `dropProfile` and `refresh` as public methods. Pressing Delete on a selected profile therefore probably does nothing today, since a Qt table view has no delete behaviour of its own. What is missing is only the link from a key to a method that exists.

I use `QShortcut` objects parented to the table and connected straight to those three methods, so a key goes through the same code as any other caller, including the question that `dropProfile` asks before deleting. An override of `keyPressEvent` would need a declaration in the class, and it would not receive keys that the focused table handles itself. `awakeFromNib` is the right place because the screen's set-up runs its hooks once. A configuration hook that can be called again would create a second shortcut for the same key, and Qt then treats the key as ambiguous and emits `activated` for neither.

The context matters most. Names are edited in place, and Delete in the editor has to remove a character, not ask about the profile. With `Qt::WidgetShortcut` the shortcut fires only when the table itself has focus, and an open editor takes that focus. I also turn auto-repeat off, because `QShortcut` repeats by default and holding Insert would save a run of new profiles. It still has to be checked that no menu action active in the same window uses one of these keys, since that would be ambiguous as well.

For example, with the table focused and one profile selected, Delete reaches no action from this set-up at present; with the shortcut it calls `dropProfile` and the confirmation opens. Insert calls `createNewProfile` once, however long it is held. A test should send each key to the focused table and check the matching outcome, taking the reload key from `QKeySequence::Refresh` because it differs between platforms. It should also open the name editor, press Delete there, and check that no confirmation appears.

@@ -24,6 +24,8 @@
 #include <bastwick/platform/NotificationCenter.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHeaderView>
 
@@ -54,6 +56,18 @@
 {
     X3TableViewXibController::awakeFromNib();
     setUpToolBarConfig();
+    // The list's actions from the keyboard. Only the focused table itself takes the keys, so Delete
+    // pressed in the name editor still edits the text; a key held down acts once.
+    const auto addTableKey = [this](const QKeySequence &key,
+                                    void (DBProfileListViewController::*action)()) {
+        auto *shortcut = new QShortcut(key, tableView());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addTableKey(QKeySequence(Qt::Key_Insert), &DBProfileListViewController::createNewProfile);
+    addTableKey(QKeySequence(QKeySequence::Delete), &DBProfileListViewController::dropProfile);
+    addTableKey(QKeySequence(QKeySequence::Refresh), &DBProfileListViewController::refresh);
     registerDBProfileListUpdateNotificatio();
     fetchData();
 }
